The movie element tests play and draw their movies at one spot on the page, always with the same size. An element that ignored its own rectangle and used that fixed one would pass, and so would one that drew a column or row too far to the right or bottom. Let the tests place a movie elsewhere. Cover a movie playing, and its still frame, at a second position, and the placeholder in a rectangle of another shape. Check also that the page just beyond each side of the rectangle stays untouched in these cases and in the existing playback and placeholder cases.

The helper movieOf builds the element for the playback and drawing cases, and it hard-codes setBounds to KGraphicRectangle(100, 100, 64, 48). Whoever calls it gets the same rectangle, so its sample points are fixed too, with (130, 120) as the point well inside. Nothing in these checks can tell an element that honours its bounds from one that happens to draw at 100, 100.

The second weakness is in how the surroundings are checked. The playback case looks at the single pixel (50, 50), which is fifty pixels away from the rectangle's corner. The placeholder case looks at (99, 99), which only touches the top left corner. Both would notice a gross error, but neither looks at the right or the bottom side, where an off-by-one in width or height shows itself.

A concrete example is a placeholder drawn 65 pixels wide instead of 64. Its frame then runs down x = 164. Under the present checks, (100, 100) is white, (163, 147) is still white because it lies on the bottom line of the frame, (130, 120) is black and (99, 99) is red, so the test passes. With a check beside each side, the pixel (164, 124) is white where red is expected, and the test fails with a message naming the right side.

I give movieOf a third parameter for the bounds, with the present rectangle as its default. Calls with two arguments then compile as before and get the same element. The alternative is to call setBounds after movieOf in the new playback case, but that first puts the element at the usual place and then moves it, which hides the intention. For the placeholder I do use setBounds on the existing element, because there the point is to draw the same missing movie a second time, and the loop keeps its single element on the tape and its single removeAt at the end.

For the surroundings I add one helper, expectUntouchedAround, which takes a rectangle and the expected colour. It samples the pixel just outside the middle of each side. I prefer the middles to the four diagonal neighbours of the corners, because a rectangle that is too wide but has the right height never covers a diagonal neighbour. Right and bottom edges do not belong to a KGraphicRectangle, so x + width and y + height are already the first untouched column and row. For the usual rectangle the samples are (99, 124), (164, 124), (132, 99) and (132, 148).

The new playback case puts the element at (400, 300) and keeps the size 64 by 48. I keep the size on purpose. The still frame is compared with colourOf(0) exactly, and a stretched frame could be rounded by whatever does the scaling, so a different size would test the scaler as well as the position. With the same size, the only thing that differs from the existing playback case is the place, and a failure points straight at it.

In that case I only need to know that some frame reached the new place, so a flag that turns true once (430, 320) is no longer white is enough. The existing case already looks at the individual frame colours, and repeating that would add nothing about position. Today an element that always drew at (100, 100) passes. With the new case, such an element leaves (430, 320) white and colours (130, 120), so both checks report it. Afterwards the element is drawn without playing, and the same inside point must show the first frame, with the surroundings still white.

The placeholder gets the rectangle (300, 200, 90, 30), which differs from the usual one in both place and proportions. No movie picture is involved there, only a black rectangle with a white frame, so changing the size carries no rounding risk. Its first pixel is (300, 200), its last is (389, 229), and the middle is (345, 215). The page is painted red again before the second draw. Otherwise the placeholder from the first draw would still stand at (130, 120), and the check that the usual place stays red would fail for the wrong reason.

None of the rectangles touches the page border, which matters because the helper reads one pixel outside each side. A rectangle at x = 0 would make it read at x = -1, so the helper's comment states that it needs a margin. I leave that as a condition on the caller instead of skipping a side silently, since a skipped side would look like a passed check.

The existing checks at (50, 50) and (99, 99) stay, and the new calls stand beside them. The comment in movieOf that gives the covered range has to move, because it is only true of the default rectangle now. The rest rests on the element drawing into the rectangle it is given, which is what TumbalMovie promises. The new case plays ten frames through, so the suite probably runs about half a second longer, which seems a fair price.

@@ -58,14 +58,15 @@
         k.setFromNativeString(KString(p.string().c_str()));
         return k;
     }
-    TumbalMoviePtr movieOf(const KPath& file, bool canBeStopped)
+    // The usual place covers x from 100 to 163 and y from 100 to 147. The tests sample (130, 120)
+    // as a point well inside it.
+    TumbalMoviePtr movieOf(const KPath& file, bool canBeStopped,
+        const KGraphicRectangle& bounds = KGraphicRectangle(100, 100, 64, 48))
     {
         TumbalMoviePtr m(new TumbalMovie());
         m->setFileReference(KFileReference(file));
         m->setCanBeStopped(canBeStopped);
-        // Covers x from 100 to 163 and y from 100 to 147. The tests sample (130, 120) as a point
-        // well inside.
-        m->setBounds(KGraphicRectangle(100, 100, 64, 48));
+        m->setBounds(bounds);
         return m;
     }
     uint32_t pixel(int x, int y) { return rgbOf(page().getPixel(int16_t(x), int16_t(y))); }
@@ -79,6 +80,18 @@
             // ended.
             return tape->hasPlayingObject() && more();
         }, limitSeconds);
+    }
+    // Looks at the pixel just outside the middle of each side, where drawing one column or row too
+    // far shows. The rectangle must leave a margin to the page's border.
+    void expectUntouchedAround(const KGraphicRectangle& R, uint32_t colour)
+    {
+        const int left = R.getX(), top = R.getY();
+        const int right = left + R.getWidth(), bottom = top + R.getHeight();
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_EQ(pixel(left - 1, midY), colour) << "beyond the left side";
+        EXPECT_EQ(pixel(right, midY), colour) << "beyond the right side";
+        EXPECT_EQ(pixel(midX, top - 1), colour) << "above the top side";
+        EXPECT_EQ(pixel(midX, bottom), colour) << "below the bottom side";
     }
 };
 
@@ -173,6 +186,7 @@
         EXPECT_TRUE(c == 0xFFFFFF || frame) << std::hex << c;
     }
     EXPECT_EQ(pixel(50, 50), 0xFFFFFFu) << "outside the rectangle untouched";
+    expectUntouchedAround(movie->getBounds(), 0xFFFFFF);
     // Ten frames at 25 a second last 0.4 seconds. The lower bound shows that frames are shown in
     // time and not as fast as they decode; the upper one leaves room for a slow machine.
     EXPECT_GT(took, 0.3);
@@ -183,6 +197,31 @@
     EXPECT_EQ(pixel(130, 120), moviefixtures::colourOf(0));
     // Drawing the still frame does not leave the file open.
     EXPECT_FALSE(movie->hasOpenedMovie());
+}
+
+// The frames follow the element's rectangle to another place of the page,
+// and the usual place stays as it was.
+TEST_F(MovieElementTest, PlaysWhereTheElementStands)
+{
+    // Only the place differs from the other tests. Another size would stretch the frames, and the
+    // exact comparison of colours would then depend on how the stretching rounds.
+    const KGraphicRectangle place(400, 300, 64, 48);
+    TumbalMoviePtr movie(movieOf(movieFile("Clip.avi", 10), false, place));
+    page().paintRectangle(KGraphicRectangle(0, 0, 640, 480), KColor(kColorWhite));
+    startOnTape(*movie);
+    ASSERT_TRUE(movie->hasPlayingMovie());
+    bool shown = false;
+    EXPECT_TRUE(pollWhile(*movie, [&] {
+        shown = shown || pixel(430, 320) != 0xFFFFFFu;
+        return true;
+    }));
+    EXPECT_TRUE(shown) << "frames at the new place";
+
+    // Drawn without playing: its first frame, at the same place.
+    movie->draw(page(), place, place);
+    EXPECT_EQ(pixel(430, 320), moviefixtures::colourOf(0));
+    EXPECT_EQ(pixel(130, 120), 0xFFFFFFu) << "the usual place untouched";
+    expectUntouchedAround(place, 0xFFFFFF);
 }
 
 // A button still held from the click that started the tape does not stop
@@ -245,6 +284,18 @@
         EXPECT_EQ(pixel(163, 147), 0xFFFFFFu);
         EXPECT_EQ(pixel(130, 120), 0x000000u) << "the inside";
         EXPECT_EQ(pixel(99, 99), rgbOf(KColor(kColorRed)));
+        expectUntouchedAround(movie->getBounds(), rgbOf(KColor(kColorRed)));
+
+        // Another place and shape. The page is painted again to wipe out the first placeholder.
+        const KGraphicRectangle wide(300, 200, 90, 30);
+        movie->setBounds(wide);
+        page().paintRectangle(KGraphicRectangle(0, 0, 640, 480), KColor(kColorRed));
+        movie->draw(page(), wide, wide);
+        EXPECT_EQ(pixel(300, 200), 0xFFFFFFu) << "the wide frame";
+        EXPECT_EQ(pixel(389, 229), 0xFFFFFFu);
+        EXPECT_EQ(pixel(345, 215), 0x000000u) << "the wide inside";
+        EXPECT_EQ(pixel(130, 120), rgbOf(KColor(kColorRed))) << "the usual place untouched";
+        expectUntouchedAround(wide, rgbOf(KColor(kColorRed)));
         // Takes this element off, so the next name starts on an empty tape.
         tape->removeAt(0);
     }
